The scene stepper tests should also cover asking the bare loading overlay for the race by hand. Today nothing checks that a repeated load request replaces the wait already running, or that a retry comes about a second after the call, so either timing could break unnoticed.

EmptyPersistent offers two public calls for reaching the race, Load and Retry. Its contract says that Load waits the same 30 s as creation does and replaces a load that is already waiting, while Retry reloads the race a second after the call. The fixture here registers the counting scenes and injects pointer events, but it has no way to hand a test an overlay to call these on. Neither timing is pinned down, so a Load that left the first wait running would go unnoticed.

I add two cases next to the existing overlay tests, and both need the same object: an OpacityGroup with an EmptyPersistent beside it, built inside a ConstructionScope. A small static helper in the fixture fits better than writing that block twice. Returning the pointer from inside the scope is safe, because the object outlives the scope and OnCreated has run by the time the caller uses it. I include the OpacityGroup because the overlay takes its group when it is created, and both calls show the overlay. I leave the existing cases as they are.

For Load, the choice of times matters. With SelectedLevel at 7, the test runs 20 s, calls Load and runs another 29.5 s, which is 49.5 s after creation. If the first wait survived, Level7 would already have been built at about 30 s, so a build count of 0 at this point proves the replacement. One more second passes the new deadline at 50 s, and the count must be 1. Checking the count rather than only the active scene also catches a second build.

For Retry, the call comes straight after creation. At 0.9 s Level7 must still have 0 builds, and at 1.5 s it must be the active scene. That leaves half a second of slack for the frame on which the load lands, yet stays far from the 30 s wait started at creation, so that wait cannot satisfy the check. I do not assert the overlay's alpha, since the exact moment at which these calls show it still has to be checked.

@@ -21,6 +21,12 @@
     void SetUp() override {
         ShellFixture::SetUp();
         RegisterCountingScenes();
+    }
+    static EmptyPersistent* AddOverlay() {
+        World::ConstructionScope scope;
+        SceneObject* o = SceneObject::Create("DemoLoading");
+        o->AddComponent<OpacityGroup>();
+        return o->AddComponent<EmptyPersistent>();
     }
     static void Pointer(PointerEvent::Type type, int id) {
         PointerEvent e;
@@ -47,6 +53,26 @@
     EXPECT_EQ(Builds()["Level7"], 1);
     EXPECT_EQ(ActiveScene(), "Level7");
     EXPECT_EQ(EmptyPersistent::instance, nullptr);  // it lived with its scene
+}
+
+TEST_F(SceneSteppersTest, LoadingAgainReplacesTheWaitAlreadyRunning) {
+    Keys::SelectedLevel.Set(7);
+    EmptyPersistent* overlay = AddOverlay();
+    Seconds(20.f);
+    overlay->Load();
+    Seconds(29.5f);  // 49.5 s in: the first wait would have ended at 30 s
+    EXPECT_EQ(Builds()["Level7"], 0);
+    Seconds(1.f);
+    EXPECT_EQ(Builds()["Level7"], 1);
+}
+
+TEST_F(SceneSteppersTest, RetryLoadsTheSelectedRaceASecondLater) {
+    Keys::SelectedLevel.Set(7);
+    AddOverlay()->Retry();
+    Seconds(0.9f);
+    EXPECT_EQ(Builds()["Level7"], 0);
+    Seconds(0.6f);
+    EXPECT_EQ(ActiveScene(), "Level7");
 }
 
 TEST_F(SceneSteppersTest, ABadStoredLevelLoadsLevelZero) {
